The element tree can be ordered by a column, but the benchmarks only time rebuilding it, opening and closing its rows, and copying it. A slow sort would stall the window just as those would, and nobody would notice. Please also measure sorting a tree with opened rows by ID and by length, at the same element counts, on elements that really have to move.

The comment at the top names three operations that must stay far below a frame's worth of time per thousand rows: the rebuild after a scan, opening and closing every row, and the rich-text copy. SVElementTreeModel also has a sort() that orders the elements by a column and keeps the fields in their own order. That runs on the main thread in response to the user, so it belongs under the same limit, yet the comment does not mention it and no measurement covers it.

The input needs care. The comment speaks of vendor elements, which probably share one ID, so ordering them by ID would compare equal values and move little. I therefore want separate elements with scattered IDs and lengths. Taking i * 37 % 256 as the ID and 1 + i * 7 % 64 as the length gives the first four elements IDs 0, 37, 74, 111 and lengths 1, 8, 15, 22, while the element at i = 7 has ID 3 and length 50. With 50 elements all IDs and all lengths are distinct. With 500 both repeat, which also brings ties into the sort. Every body holds at least one byte.

Repeating the same sort would be the other trap: from the second iteration on, the elements would already be in order. I flip the order at the end of each iteration, so each one after the first starts from the opposite arrangement. With 50 elements sorted by length, the first iteration asks for ascending order, with lengths 1 and 3 leading, and the second asks for descending order, with 64 leading. I call model.sort() directly rather than going through the view's header, because that gives exactly one sort per iteration whatever sort indicator the header holds.

The view takes part because reordering rows also costs it a new layout. I open every row once before the loop, which also gets the fields decoded outside the timed part. A hidden widget ignores repaint(), so the view is shown first; the offscreen platform means no real window appears. I do not call restoreExpandedItems() after each sort, since that step belongs to handing the model new elements and would add a cost that sorting does not have. This relies on sort() keeping the rows open, probably by moving persistent indexes. That still has to be checked in the model, because a reset would close the rows and the figure would describe a closed tree.

The column becomes a second argument next to the element count, so today's BENCHMARK(BM_ExpandAndCollapseAll) sizes, 50 and 500, each run for column 1 (IdColumn) and column 2 (LengthColumn), which makes four new results. A rows counter puts each time in relation to the limit per thousand rows. The comment at the top has to mention sorting, and it should say "many elements" instead of "many vendor elements", because the new input is not limited to that kind. A benchmark asserts nothing, so there is no pass or fail to pin down here.

@@ -1,7 +1,8 @@
-// The element tree of a network with many vendor elements: rebuilding it
-// after a scan with its open rows opened again, opening and closing every
-// row, and copying every element as rich text. Each must stay far below a
-// frame's worth of time per thousand rows so the window never stalls.
+// The element tree of a network with many elements: rebuilding it after a
+// scan with its open rows opened again, opening and closing every row,
+// sorting the elements by a column, and copying every element as rich text.
+// Each must stay far below a frame's worth of time per thousand rows so the
+// window never stalls.
 
 #include "BenchSupport.h"
 
@@ -73,6 +74,39 @@
 }
 BENCHMARK(BM_ExpandAndCollapseAll)->ArgName("elements")->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// n elements with scattered IDs and lengths, given in the order of neither.
+std::vector<std::shared_ptr<SVInfoElement>> unorderedElements(int n)
+{
+    std::vector<std::shared_ptr<SVInfoElement>> out;
+    out.reserve(size_t(n));
+    for (int i = 0; i < n; ++i)
+        out.push_back(std::make_shared<SVInfoElement>(unsigned(i * 37 % 256), QByteArray(1 + i * 7 % 64, char(i))));
+    return out;
+}
+
+void BM_SortElements(benchmark::State& state)
+{
+    SVElementTreeModel model;
+    SVAdvancedDetailsView view;
+    view.setElementModel(&model);
+    view.resize(800, 400);
+    model.setElements(unorderedElements(int(state.range(0))));
+    view.onContextMenuExpandAll();
+    view.show(); // a hidden view is not repainted
+    Qt::SortOrder order = Qt::AscendingOrder;
+    for (auto _ : state) {
+        model.sort(int(state.range(1)), order);
+        view.viewport()->repaint();
+        // The other way round next time, so that the rows move again.
+        order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    }
+    state.counters["rows"] = rowCount(model);
+}
+BENCHMARK(BM_SortElements)
+    ->ArgNames({"elements", "column"})
+    ->ArgsProduct({{50, 500}, {SVElementTreeModel::IdColumn, SVElementTreeModel::LengthColumn}})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_CopyAllElements(benchmark::State& state)
 {
     SVElementTreeModel model;
